The failure handling of a battle load is harder to follow than it needs to be. In the loading routine, ending after a failure takes two separate statements at each failure point, and forgetting the second would let later steps run on entities that are already removed. The unit placement step also mixes a missing battlefield node with the errors of the placement itself, and the placement's own clean-up stands far from the one place that uses it. Please simplify these failure paths. Reasons, clean-up, order of steps and results must stay exactly as they are.

LoadBattleAsync reports a failure by calling FailLoad and then ending itself with a bare co_return. That pair occurs six times: once for the missing configuration, once for the field setting, twice for the boss and twice for the units. The two statements belong together, but nothing in the code ties them. The comment above FailLoad has to say that the routine must return right after it, because later steps rely on entities that FailLoad has removed.

That rule is the real weakness. If someone adds a seventh check and leaves out the co_return, the code still compiles, and the routine carries on with a boss or units that are already deleted. The pair also costs four lines wherever the condition is a plain if, so the failures take up more room than the steps they guard.

FailLoad returns void, and the routine's promise type has return_void. The language allows co_return with an operand of type void: the operand is evaluated as a full expression, and then return_void is called. So co_return FailLoad(*state, reason) does exactly what the pair does, in the same order, and the reason string, often a temporary, lives until FailLoad has finished. It works inside a catch block too, where the present code already uses co_return.

I considered a dedicated exception type thrown at each failure and caught once around the steps. It would need a large try block spanning several waits, and the catches that put "no field setting: " or "no boss: " in front of the text would remain anyway. Splitting the steps into helper functions that answer an optional reason would still leave a check and an exit after each call. The void operand needs no new machinery.

The unit step has a second knot. It puts two questions into one conditional expression: whether the battlefield still gives a ReadyNode, and whether FillUnitsField succeeded. The missing node therefore has to be wrapped into an optional string just to match the other branch. Then the loop that records units in created runs even after an error, and a comment has to explain that this is harmless because units is empty by then.

With the node tested first, each failure leaves on its own line. The error from FillUnitsField is tested before the recording loop, so the loop only runs for a successful placement. Nothing is lost by that: on an error units is empty, so the loop records nothing today either. SelectedHero moves below the error test because only the loop needs it, and it is only a look-up. The block around the step stays, so the node pointer still goes out of scope before the next wait.

Inside FillUnitsField, the fail lambda has a single caller, the catch at the end of the creation phase. It is declared before the try block, so a reader meets the clean-up long before the exception that triggers it, and has to come back to it later. Its body fits directly in the catch: delete every unit except the hero, clear units, return the reason. The exception object stays alive throughout the handler, so reading ex.what() after the deletions gives the same text as before.

Take a party whose first path makes an entity A and whose second path throws with the text "bad record". Today units holds A, the lambda deletes it and empties units, and the answer is "a unit could not be made: bad record". The routine then runs its loop over nothing and calls FailLoad with that text. Afterwards the catch deletes A, empties units and returns the same text, and the routine ends at the error test. Only the boss, recorded a step earlier, is in created, so A is not deleted twice. If the first path is the hero instead, he is skipped by the deletion in both versions.

Take also a battlefield that no longer gives a ReadyNode. Today error becomes "the battlefield lost its configuration", units is still empty, and FailLoad receives that text. Afterwards FailLoad receives the same text straight from the node test. For a placement that succeeds but contains no unit with SelfComponent, the units must still be recorded before the check, because FailLoad has to remove them. I keep that order.

The comment above FailLoad has to change with the code, since it should now describe the co_return form as the way to call it. Existing tests of loading should pass untouched. Useful cases to pin down are a party with one bad path after a good one, checking that the good unit and the boss are gone and the hero remains, and a party without the player's own unit, checking that the placed units are removed and that no later loading step runs.

@@ -174,8 +174,9 @@
     loading_ = Utils::MainThreadDispatcher::StartRoutine(LoadBattleAsync(std::move(state)));
 }
 
-// Undoes a load and tells the player. The routine must return right after it, as the later steps
-// rely on the entities removed here. The hero is never in created, so he survives.
+// Undoes a load and tells the player. The routine calls it as the operand of co_return and so ends
+// with it, as the later steps rely on the entities removed here. The hero is never in created, so
+// he survives.
 void BattleLoadingSystem::FailLoad(LoadState& state, const std::string& reason) {
     const std::string key = state.config ? state.config->FieldConfigPath : std::string();
     Platform::Log::Error("The battle could not be loaded (field \"" + key + "\", boss \"" +
@@ -203,10 +204,7 @@
         Platform::Log::Error("The battle scene has no loading screen: the battle loads unseen");
     const auto* configComponent = state->battleField->Get<BattleConfigComponent>();
     state->config = configComponent ? configComponent->BattleConfig : nullptr;
-    if (!state->config) {
-        FailLoad(*state, "the battlefield holds no battle configuration");
-        co_return;
-    }
+    if (!state->config) co_return FailLoad(*state, "the battlefield holds no battle configuration");
     if (const auto campaign = Campaign()) {
         if (const auto* data = campaign->GetEntity().Get<ActualCampaignDataComponent>())
             state->campaignUnits = data->Units;
@@ -224,8 +222,7 @@
     try {
         state->setting = OstrumEcs::EcsConfigService::Current().GetConfig<BattleFieldSetting>(state->config->FieldConfigPath);
     } catch (const std::exception& ex) {
-        FailLoad(*state, std::string("no field setting: ") + ex.what());
-        co_return;
+        co_return FailLoad(*state, std::string("no field setting: ") + ex.what());
     }
 
     // Step 2: the setting and the boss, who does not stand on the grid.
@@ -237,15 +234,12 @@
         // Recorded at once, so that the check below can fail and still have the entity removed.
         state->created.push_back(state->boss);
     } catch (const std::exception& ex) {
-        FailLoad(*state, std::string("no boss: ") + ex.what());
-        co_return;
+        co_return FailLoad(*state, std::string("no boss: ") + ex.what());
     }
     // A record can be readable and yet not describe a boss, so the result is checked before any
     // unit is made.
-    if (!Ecs::FirstNode<Nodes::BattleLoadingSystem_BossNode>()) {
-        FailLoad(*state, "the boss record \"" + state->config->BossConfigPath + "\" makes no boss");
-        co_return;
-    }
+    if (!Ecs::FirstNode<Nodes::BattleLoadingSystem_BossNode>())
+        co_return FailLoad(*state, "the boss record \"" + state->config->BossConfigPath + "\" makes no boss");
 
     // Step 3: the units are placed, inactive.
     co_await Platform::WaitRealSeconds{STEP_DELAY};
@@ -254,24 +248,19 @@
         // The node that started the load dates from before step 1 took the configuration off, so a
         // current one is fetched.
         const auto ready = Ecs::NodeOfEntity<ReadyNode>(*state->battleField);
-        const auto error = ready ? FillUnitsField(*ready, *state->setting, state->units,
-                                                  state->campaignUnits ? &*state->campaignUnits : nullptr)
-                                 : std::optional<std::string>("the battlefield lost its configuration");
+        if (!ready) co_return FailLoad(*state, "the battlefield lost its configuration");
+        const auto error = FillUnitsField(*ready, *state->setting, state->units,
+                                          state->campaignUnits ? &*state->campaignUnits : nullptr);
+        // After an error FillUnitsField has already deleted the units it made, so only the boss is
+        // left to remove.
+        if (error) co_return FailLoad(*state, *error);
         const EntityPtr hero = SelectedHero();
-        // After an error units is empty, since FillUnitsField has already deleted its own, so
-        // nothing gets deleted twice.
         for (const auto& u : state->units)
             if (u != hero) state->created.push_back(u);
-        if (error) {
-            FailLoad(*state, *error);
-            co_return;
-        }
         // The new grid is already in place here, so on this failure FailLoad's sweep has to empty
         // the hexes of the new units.
-        if (!FirstSelf(state->units)) {
-            FailLoad(*state, "no placed unit is the player's own (SelfComponent)");
-            co_return;
-        }
+        if (!FirstSelf(state->units))
+            co_return FailLoad(*state, "no placed unit is the player's own (SelfComponent)");
     }
     ResetAllUnits(state->units);
 
@@ -339,14 +328,6 @@
     // by X and then Y.
     std::vector<std::vector<EntityPtr>> grid(setting.Width, std::vector<EntityPtr>(setting.Height));
     auto& service = OstrumEcs::EcsConfigService::Current();
-    // Each entity enters units right after it is made, so this removes all those made before the
-    // exception and spares the hero.
-    const auto fail = [&](const std::string& reason) {
-        for (const auto& u : units)
-            if (u != hero) EndBattleSystem::DeleteUnit(u);
-        units.clear();
-        return std::optional<std::string>(reason);
-    };
     try {
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const Coord& c = setting.Coords[i];
@@ -369,7 +350,12 @@
             units.push_back(cell);
         }
     } catch (const std::exception& ex) {
-        return fail(std::string("a unit could not be made: ") + ex.what());
+        // Each entity enters units right after it is made, so this removes all those made before
+        // the exception and spares the hero.
+        for (const auto& u : units)
+            if (u != hero) EndBattleSystem::DeleteUnit(u);
+        units.clear();
+        return std::string("a unit could not be made: ") + ex.what();
     }
     node.Get<BattleFieldComponent>().Units.emplace(std::move(grid), true, setting.IsOffsetEven);
     return std::nullopt;
